Several column captions of the open expression and expression cache tables read badly: one has a stray comma ("Var. no,."), some show run-together internal names, and abbreviations are written inconsistently. Users should see readable captions in one style in both tables, with the column names unchanged.

Both constructors pass each column a name and a caption, and a nullptr caption means that the name is used for both. In the open expression table, the caption of "Variable number" is "Var. no,.", which is plainly a typing slip. Seven other columns have no caption, so their headings are the raw names, among them "Objecttype/facttype", "Fulltext" and "StartOfExp". The expression cache table has a different problem. It writes "Exp", "Exp Level" and "Exp type", so the capitals vary, the abbreviation has no full stop, and the expression code is called "Exp" although the open expression table calls it "Exp. code".

I change only captions. Correcting the names themselves would be shorter for those three of the nullptr columns, but a name identifies its column, and other code or saved data probably relies on it. The second member of each line exists for exactly this case. Most captions in the open expression table already follow one pattern: a shortened word ends in a full stop, and only the first word has a capital. I write that rule down in a comment and bring the remaining captions into line with it. Because the width of "StartOfExp" is only 3, I choose "Exp. start", which has the same ten characters as the present heading. The widths, sizes and flags stay as they are.

For column 2 of the open expression table, ColumnCaption gives "Var. no,." today and "Var. no." afterwards, while ColumnName gives "Variable number" in both cases. For column 0 of the cache table, the caption goes from "Exp" to "Exp. code", and the name remains "Expression code".

Callers fetch these records through typed look-ups such as FindByRecordNumber, which take numbers and no caption, so the look-ups are not affected. Captions are stored with a column, so a table read from an existing stream probably keeps its old captions, and I leave that alone. A test should build both tables fresh and pin down the seven new captions, the unchanged names, and "Pasted" as a column whose caption still comes from its name. Any code that compares caption texts still has to be checked.

@@ -862,21 +862,22 @@
     : TMTable(ANumber, AName, ADatabase, ARecordClass)
 {
     // Here the column name and its caption differ in several lines; where the caption is nullptr,
-    // as for Pasted, AddColumns uses the name for both.
+    // as for Pasted, AddColumns uses the name for both. In a caption a shortened word ends in a
+    // full stop, and only the first word starts with a capital.
     AddColumns(*this, {
                           {"Record number", "Record no.", 5, 5, NL},
                           {"Parent record number", "Par. rec. no.", 5, 5, NL},
-                          {"Variable number", "Var. no,.", 5, 5, NL},
+                          {"Variable number", "Var. no.", 5, 5, NL},
                           {"Expression code", "Exp. code", 6, 6, NL},
                           {"Automatic qualify", "Auto. qual.", 3, 3, NL},
                           {"Pasted", nullptr, 3, 3, NL},
-                          {"Objecttype/facttype", nullptr, 25, 40, NL | IC},
+                          {"Objecttype/facttype", "Object/fact type", 25, 40, NL | IC},
                           {"Tuple number", "Tuple no.", 5, 5, NL},
                           {"Role", nullptr, 5, 11, NL},
                           {"Text", nullptr, 80, 255, NL},
-                          {"Fulltext", nullptr, 80, 255, NL},
+                          {"Fulltext", "Full text", 80, 255, NL},
                           {"Qualified", nullptr, 3, 3, NL},
-                          {"StartOfExp", nullptr, 3, 3, NL},
+                          {"StartOfExp", "Exp. start", 3, 3, NL},
                       });
 }
 
@@ -917,10 +918,12 @@
                                      TClassRef ARecordClass)
     : TMTable(ANumber, AName, ADatabase, ARecordClass)
 {
-    AddColumns(*this, {
-                          {"Expression code", "Exp", 6, 6, R | NL},
-                          {"Expression Level", "Exp Level", 3, 0, R | NL},
-                          {"Expression type", "Exp type", 5, 0, R | NL},
+    // The captions are written in the style of the open expression table, so that the expression
+    // code has the same heading in both.
+    AddColumns(*this, {
+                          {"Expression code", "Exp. code", 6, 6, R | NL},
+                          {"Expression Level", "Exp. level", 3, 0, R | NL},
+                          {"Expression type", "Exp. type", 5, 0, R | NL},
                       });
 }
 
